The window tests only cover a screen that is too narrow. Nothing covers one lower than the window, so a window hanging off the bottom of the screen, or a chart that loses its bottom row there, would go unnoticed. Tooltips are tested only on a roomy 1280x1024 screen at normal scale, where they have space around them.

Please cover the low screen, tooltips at scale two, and tooltips near the right and bottom edges of the screen. Also check at the designed size that the bottom row line ends where it should, and that a tooltip is not above the pointer where there is room below.

The placement cases ask whether the window ends up on the screen and how much of it survives. The one on an 800x600 screen expects the frame to stand at x 0 and to be exactly 800 wide, so it exercises the horizontal direction. The designed client area is 858 by 464, so a height of 600 probably leaves room for it and its title bar. Shortening is a separate path in the placement arithmetic, and a mistake there would not show in a case about width.

The tooltip case has a similar gap. It runs on a 1280x1024 screen, rests the pointer at (60, 420) of the client area, and wants the tooltip within 40 pixels of the pointer and taller than 65. That shows a tooltip comes up, but not that it lands correctly when logical and device pixels differ, or when there is no room beside the pointer.

For the low screen I choose 1280x440. The client area's designed 464 pixels exceed 440 even without a frame, so the window has to lose height whatever the title bar measures. The designed place puts the frame at (253, 192), and 192 plus 464 is 656, far below the screen. Horizontally, 253 plus 858 is 1111, which leaves 169 pixels for the frame's sides, so x should stay at 253 and the client width at 858. The case therefore checks that only the direction that lacks room changes.

I expect the frame at y 0 with a height of exactly 440, mirroring what the 800x600 case asks of x and width. The placement code probably treats both directions alike, and the present case name, which speaks of shrinking only as far as the screen is smaller, states that rule without limiting it to width. A much lower screen would say little more and might run into some minimum size, so I stay close to the designed height.

A shortened window is only useful if the chart is redrawn to fit it. I do not want to predict the exact y of the bottom row line at a height that depends on the window manager's frame. Instead I look for the lowest blue pixel in the column 16 short of the right edge, where that line ends, and require it in the lowest quarter of the image. With three evenly spaced rows, the middle row line lies at about two thirds of the height, so it cannot satisfy the check if the bottom one is cut off. The pixel one further right must be purple, which confirms that the line ends there.

The same line end deserves a check at the designed size, because the other cases are measured against it. At 858 wide, 858 minus 16 is 842, so (842, 444) is blue and (843, 444) is purple. The designed-place case currently compares only the frame's position and the client area's size, so a chart drawn slightly off would pass it.

For tooltips I want one way to rest the pointer and fetch the result, since four cases now need it. `TooltipAt` waits for the chart, moves the pointer and returns the tooltip's rectangle, or nothing when none comes up. `PointerAt` converts a client point into a screen point. I read that after the tooltip is up, so it uses the window's position at that moment rather than one taken before the chart was drawn.

The distance checks move into `ExpectBelowPointer`, which takes the scale. At scale one the limits are the present ones: 40 pixels each way and a height above 65. I also add that the tooltip's top is not above the pointer. The present comment says "just below the pointer", yet the absolute difference accepts a tooltip 30 pixels above it: with the pointer at y 600, a top of 570 passes today and fails under the new check, while 620 passes both.

At scale two the window tools work in device pixels, so the logical point (60, 124) becomes (120, 248), the distance limit 80 and the height limit 130. A program that mixed the two units would probably put the tooltip hundreds of pixels away. I use the top row rather than the bottom one because the screen is only 600 logical pixels high, and a tall tooltip below the bottom row could be turned above the pointer, which is a different question.

The right edge is tested on the 800x600 screen, where the window spans the full width. The point is 60 pixels short of the client area's right side, inside the last bar of the top row. If the client area is 798 wide and starts at x 1, the pointer is at 739 and only 61 pixels remain. A line of bar details is probably well over 100 pixels wide, so the tooltip must move left. I require it to lie inside the screen and to start left of the pointer.

The bottom edge uses the 1280x440 screen with the pointer 44 pixels above the bottom of the client area, which is about 24 above the bottom row line. The tooltip is taller than 65 pixels and there is less room than that beneath the pointer, so it has to start above it. I do not fix how far it moves, because that offset belongs to the toolkit. Being inside the screen is what the reader of the tooltip needs.

The new hover cases wait for the window to be inside its screen and assert that before touching the pointer. If the window were still moving, the pointer would rest on a different part of the chart and the failure would point at the wrong thing. Each case also closes the window and checks the exit status and result file through `CloseAndExpectResult`, so a tooltip at an edge must not disturb an ordinary close.

I considered a parameterised test over screen sizes. The expectations differ by direction, though, so the table would need flags for which edge moves and which size shrinks, and the cases would be harder to read than separate tests. Small helpers are enough. `Describe` takes over the rectangle message that the 800x600 case spells out inline, so the other containment checks report the same figures when they fail.

What remains inferred is the toolkit's own placement of tooltips near screen edges, which probably keeps them inside the screen, and the window manager's frame sizes. I avoid depending on either exactly: the edge cases check containment and direction, and the low screen is below the client height by itself. If one of these cases does fail, the rectangle in the message should show which side is wrong.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <chrono>
@@ -31,6 +32,21 @@
 
 const QColor Purple(128, 0, 128);
 const QColor Blue(0, 0, 255);
+
+// A rectangle as the failure messages show it.
+std::string Describe(const QRect &rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The y of the lowest blue pixel in column x; -1 where there is none.
+int LowestBlue(const QImage &image, int x) {
+  int y = image.height() - 1;
+  while (y >= 0 && image.pixelColor(x, y) != Blue) {
+    --y;
+  }
+  return y;
+}
 
 // The program over the example on a screen of screenSize, with env added.
 class OnScreen {
@@ -70,6 +86,24 @@
         WindowTimeout);
   }
 
+  // Where the tooltip stands that comes up once the pointer rests on point
+  // of the client area; nothing when none comes up.
+  std::optional<QRect> TooltipAt(const QPoint &point) const {
+    (void)Chart();
+    Display.MovePointer(Window, point);
+    const std::optional<std::string> tooltip =
+        Display.WaitForTooltip(WindowTimeout);
+    if (!tooltip) {
+      return std::nullopt;
+    }
+    return Display.Geometry(*tooltip);
+  }
+
+  // Where point of the client area is on the screen.
+  QPoint PointerAt(const QPoint &point) const {
+    return Display.Geometry(Window).topLeft() + point;
+  }
+
   void CloseAndExpectResult() {
     Display.Close(Window);
     EXPECT_EQ(Program->WaitForExit(WindowTimeout), 0);
@@ -82,6 +116,15 @@
   std::string Window;
 };
 
+// The tooltip is just below the pointer, and with five lines of text in it;
+// scale is the device pixels to a logical one.
+void ExpectBelowPointer(const QRect &tip, const QPoint &pointer, int scale) {
+  EXPECT_LE(std::abs(tip.left() - pointer.x()), 40 * scale) << Describe(tip);
+  EXPECT_GE(tip.top(), pointer.y()) << Describe(tip);
+  EXPECT_LE(tip.top() - pointer.y(), 40 * scale) << Describe(tip);
+  EXPECT_GT(tip.height(), 5 * 13 * scale) << Describe(tip);
+}
+
 TEST(ScreenPlacement, OpensAtItsDesignedPlaceWhereItFits) {
   OnScreen screen("1280x1024");
   ASSERT_FALSE(screen.Window.empty());
@@ -89,6 +132,11 @@
   EXPECT_EQ(frame.topLeft(), ui::design::Position);
   EXPECT_EQ(screen.Display.Geometry(screen.Window).size(),
             ui::design::ClientSize);
+  // The bottom row line ends at x 842.
+  const QImage chart = screen.Chart();
+  ASSERT_EQ(chart.size(), ui::design::ClientSize);
+  EXPECT_EQ(chart.pixelColor(842, 444), Blue);
+  EXPECT_EQ(chart.pixelColor(843, 444), Purple);
   screen.CloseAndExpectResult();
 }
 
@@ -99,9 +147,7 @@
   OnScreen screen("800x600");
   ASSERT_FALSE(screen.Window.empty());
   const QRect frame = screen.FrameInside(small);
-  EXPECT_TRUE(small.contains(frame))
-      << frame.x() << ", " << frame.y() << " " << frame.width() << " x "
-      << frame.height();
+  EXPECT_TRUE(small.contains(frame)) << Describe(frame);
   EXPECT_EQ(frame.x(), 0);
   EXPECT_EQ(frame.width(), 800);
   const QRect client = screen.Display.Geometry(screen.Window);
@@ -117,13 +163,38 @@
   screen.CloseAndExpectResult();
 }
 
+TEST(ScreenPlacement, ShortenedOnAScreenLowerThanTheWindow) {
+  // The client area's 464 alone are more than 440: moved to the top edge and
+  // shortened; the width fits at the designed place.
+  const QRect low(0, 0, 1280, 440);
+  OnScreen screen("1280x440");
+  ASSERT_FALSE(screen.Window.empty());
+  const QRect frame = screen.FrameInside(low);
+  EXPECT_TRUE(low.contains(frame)) << Describe(frame);
+  EXPECT_EQ(frame.x(), ui::design::Position.x());
+  EXPECT_EQ(frame.y(), 0);
+  EXPECT_EQ(frame.height(), 440);
+  const QRect client = screen.Display.Geometry(screen.Window);
+  EXPECT_EQ(client.width(), ui::design::ClientSize.width());
+  EXPECT_LT(client.height(), ui::design::ClientSize.height());
+
+  // Drawn at the new height: the bottom row line, whose last pixel is 16
+  // short of the right edge, is still in view, below the other two.
+  const QImage chart = screen.Chart();
+  ASSERT_EQ(chart.size(), client.size());
+  const int row = LowestBlue(chart, chart.width() - 16);
+  ASSERT_GT(row, chart.height() * 3 / 4);
+  EXPECT_EQ(chart.pixelColor(chart.width() - 15, row), Purple);
+  screen.CloseAndExpectResult();
+}
+
 TEST(ScreenPlacement, ScaleTwoDrawsSharpDevicePixelsAndKeepsMachineOneInView) {
   // 960 x 600 logical: the designed place would hide the bottom row.
   const QRect full(0, 0, 1920, 1200);
   OnScreen screen("1920x1200", {"QT_SCALE_FACTOR=2"});
   ASSERT_FALSE(screen.Window.empty());
   const QRect frame = screen.FrameInside(full);
-  EXPECT_TRUE(full.contains(frame));
+  EXPECT_TRUE(full.contains(frame)) << Describe(frame);
 
   // Not shrunk: the designed client area in device pixels.
   const QImage chart = screen.Chart();
@@ -166,21 +237,57 @@
 TEST(Hover, ATooltipComesUpWhereThePointerRests) {
   OnScreen screen("1280x1024");
   ASSERT_FALSE(screen.Window.empty());
-  (void)screen.Chart();
-  const QRect client = screen.Display.Geometry(screen.Window);
-
   // In the first bar, away from its number.
   const QPoint bar(60, 420);
-  screen.Display.MovePointer(screen.Window, bar);
-  const std::optional<std::string> tooltip =
-      screen.Display.WaitForTooltip(WindowTimeout);
-  ASSERT_TRUE(tooltip) << "no tooltip came up";
-  // Just below the pointer, and with five lines of text in it.
-  const QRect tip = screen.Display.Geometry(*tooltip);
-  const QPoint pointer = client.topLeft() + bar;
-  EXPECT_LE(std::abs(tip.left() - pointer.x()), 40) << tip.left();
-  EXPECT_LE(std::abs(tip.top() - pointer.y()), 40) << tip.top();
-  EXPECT_GT(tip.height(), 5 * 13);
+  const std::optional<QRect> tip = screen.TooltipAt(bar);
+  ASSERT_TRUE(tip) << "no tooltip came up";
+  ExpectBelowPointer(*tip, screen.PointerAt(bar), 1);
+  screen.CloseAndExpectResult();
+}
+
+TEST(Hover, AtScaleTwoTheTooltipIsAtThePointerAndTwiceAsLarge) {
+  const QRect full(0, 0, 1920, 1200);
+  OnScreen screen("1920x1200", {"QT_SCALE_FACTOR=2"});
+  ASSERT_FALSE(screen.Window.empty());
+  ASSERT_TRUE(full.contains(screen.FrameInside(full)));
+
+  // In the top row's first bar, with room for the tooltip below it.
+  const QPoint bar = QPoint(60, 124) * 2;
+  const std::optional<QRect> tip = screen.TooltipAt(bar);
+  ASSERT_TRUE(tip) << "no tooltip came up";
+  ExpectBelowPointer(*tip, screen.PointerAt(bar), 2);
+  screen.CloseAndExpectResult();
+}
+
+TEST(Hover, ATooltipAtTheRightEdgeStaysOnTheScreen) {
+  const QRect small(0, 0, 800, 600);
+  OnScreen screen("800x600");
+  ASSERT_FALSE(screen.Window.empty());
+  ASSERT_TRUE(small.contains(screen.FrameInside(small)));
+
+  // In the top row's last bar: too near the edge for a line of the text.
+  const int width = screen.Display.Geometry(screen.Window).width();
+  const QPoint bar(width - 60, 124);
+  const std::optional<QRect> tip = screen.TooltipAt(bar);
+  ASSERT_TRUE(tip) << "no tooltip came up";
+  EXPECT_TRUE(small.contains(*tip)) << Describe(*tip);
+  EXPECT_LT(tip->left(), screen.PointerAt(bar).x());
+  screen.CloseAndExpectResult();
+}
+
+TEST(Hover, ATooltipAtTheBottomEdgeStaysOnTheScreen) {
+  const QRect low(0, 0, 1280, 440);
+  OnScreen screen("1280x440");
+  ASSERT_FALSE(screen.Window.empty());
+  ASSERT_TRUE(low.contains(screen.FrameInside(low)));
+
+  // In the bottom row's first bar: too near the edge for five lines.
+  const int height = screen.Display.Geometry(screen.Window).height();
+  const QPoint bar(60, height - 44);
+  const std::optional<QRect> tip = screen.TooltipAt(bar);
+  ASSERT_TRUE(tip) << "no tooltip came up";
+  EXPECT_TRUE(low.contains(*tip)) << Describe(*tip);
+  EXPECT_LT(tip->top(), screen.PointerAt(bar).y());
   screen.CloseAndExpectResult();
 }
 
